A raid row that omits its kind name, sprite, engine sound or engine interval, or sets just one of lookFrom and lookTo, still builds, and the mistake only surfaces in play. Make the build fail for these, with a message saying what is wrong.

The only check on the contents of kRows is rowsFollowEnum, and it reads nothing but RaidRow::id. The rows are aggregates, so the language accepts an initializer that leaves out a member and sets it to null or 0. In RaidRow, kind, sprite, engineSound and engineInterval have no default that would make sense for a raider, while lookFrom and lookTo default to nullptr. A row can therefore have the right id in the right place and still be unusable.

Take a new row with a correct id but no engineSound. Today rowsFollowEnum returns true and the program builds with a null sound name, which probably fails only when the raider first plays it. If engineInterval is left out instead, it is 0, and setTimer treats a count of 0 or less as switching the timer off, so the engine sound would probably stop repeating without any error. With the new checks, the first row stops the build with the message about the kind, sprite and engine sound, and the second with the message about engineInterval. A row with lookFrom set and lookTo null is rejected too, because exactly one of the two comparisons with nullptr is true; a row with both set or both null passes.

I want this at compile time because the table is constexpr and the order check already works that way. A check inside raidRow would run on every lookup, would miss code that goes through raidRows, and would report the mistake later than necessary. I use three separate assertions because a single combined condition could not say which rule is broken. std::all_of is constexpr in C++20, which the designated initializers and std::span already require, so the only extra need is the algorithm header.

I leave the optional names in EnemyTraits alone: a null frostOverlay or explosionKind is a legitimate way to say that a kind lacks the feature. Nothing changes at run time, so raidRows and raidRow return what they return today. The build itself is the test for the existing rows, and blanking one field of a row by hand should show the matching message.

@@ -6,6 +6,7 @@
  */
 #include "enemies/raid_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/table_order.h"
@@ -112,6 +113,23 @@
 // error; this stops the build instead.
 static_assert(rowsFollowEnum(kRows, &RaidRow::id), "one raid row per RaidKind, in its order");
 
+// A field left out of a row is null or 0 without any error and would only show in play; these
+// stop the build instead, each with the rule that the row breaks.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const RaidRow& row) {
+                              return row.kind != nullptr && row.sprite != nullptr &&
+                                     row.engineSound != nullptr;
+                          }),
+              "every raid row names its kind, its sprite and its engineSound");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const RaidRow& row) { return row.engineInterval > 0; }),
+              "every raid row has an engineInterval above 0");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const RaidRow& row) {
+                              return (row.lookFrom == nullptr) == (row.lookTo == nullptr);
+                          }),
+              "a raid row sets both lookFrom and lookTo, or neither");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
